When a Go step or the built app fails in the templates build test, the failure is hard to examine. A program that can't be started is reported as "timed out", a crash without output gives an empty message, and the project is deleted with the temporary folder when the test ends.

A failed run should say which command ran, in which folder and how it ended. Setting TARVEX_KEEP_FAILED_PROJECTS to a non-empty value should keep the projects of failed rows on disk, report where they are, and store the Go settings used beside their files. Without it, projects are cleaned up as today.

The helper `run` returns a `Run` with two facts: whether the program succeeded, and its merged output. Every check on a run's `ok` builds its failure message from that output alone, apart from the loop over `mod tidy`, `vet` and `build`, which puts the arguments in front. The message therefore depends on the failing program having printed something useful, and that is not guaranteed for the cases that are hardest to understand.

The clearest fault is in the branch for `waitForFinished(600000)`. `QProcess::waitForFinished` returns false when the time limit passes, but also when the process could not be started, and in that case it returns without using up the limit. The present code treats both alike, calls `kill` and sets the output to "timed out: " followed by whatever was read. If `app.bin` is missing or not executable, the check on `started.ok` prints "timed out: " with nothing after it, although the program never ran. A reader would go looking for a hang.

The second fault is the quiet crash. `ok` is false when `exitStatus` is not `NormalExit`, but that reason is dropped. If a signal kills the app before it prints, `started.output` is empty and so is the explanation. The same holds for a non-zero exit without output: the exit code is known inside `run` and lost on return.

I want `Run` to carry the command, the folder and a short `ending`, and a `report()` that joins them with the output. The alternative is to compose better text at each `QVERIFY2`, but there are four checks on `ok` and none of them has access to the `QProcess`, so the ending has to be recorded in `run` anyway. With one `report()` the four checks also read alike. The output goes last, because compiler messages can be long and Qt Test probably shortens long descriptions; the command and the ending then survive.

Two examples show the difference. Suppose `go vet ./...` exits with 1 after printing a complaint. Today the message is "vet ./...:" and then the complaint. With `report()` it begins "go vet ./...: exit code 1", continues with "in" and the project folder on the next line, and then gives the same complaint. Now suppose `app.bin` can't be started. Today the message is "timed out: ". Afterwards it is the path of `app.bin`, then ": did not start: " and the text of `errorString()`, then the folder.

To tell the two failed waits apart I check `p.error()` for `QProcess::FailedToStart` before calling `kill`. A separate `waitForStarted` would work too, but it brings a second time limit with its own default, and the existing wait already gives the answer. A real time-out keeps its handling: kill, wait, read what was printed. Only the words "timed out" move from the output into `ending`. The condition behind `ok` stays exactly as it is, so no row passes or fails differently.

The other half of the need is the project itself. It is created under `tmp`, a `QTemporaryDir` member, which deletes its contents when the test object is destroyed. Even a precise message can leave me wanting to open the generated `main.gui.go` or repeat the build, and by then the folder is gone. Keeping failed projects all the time would fill the temporary folder of every build machine, so it should be something a person asks for. An environment variable suits this, because `QTEST_MAIN` owns the command line and the test has no argument handling of its own. I treat an empty value as not set.

`QTemporaryDir` can only be kept or removed as a whole. If I merely turned off `autoRemove` after a failure, the projects of all the passing rows would stay as well, each build row with its binary. So with the option on, Qt Test's `cleanup()` slot, which runs after each row, deletes the project of a row that passed and turns off `autoRemove` only when `QTest::currentTestFailed()` is true. If nothing fails, the flag is never touched and `tmp` disappears as usual. With the option off, `cleanup()` only forgets the path.

For that, the slot has to know the current row's folder. `createThroughThePage` stores it in a `project` member just before returning it, so both test functions are covered. There is one catch: a project whose name holds a double quote is renamed to a folder ending in "-quoted" before it is built. `project` has to follow that rename, or `cleanup()` would announce or delete a path that no longer exists. It is updated only after the rename has succeeded, so a failed rename still leaves the old, correct path. If no project was opened, `project` stays empty and `cleanup()` does nothing.

A kept folder is of limited use without the environment it was built in. The runs use `goEnvironment()`, which adds the build's Go settings and the file module proxy to the process's own environment; in a plain shell the toolkit version probably can't be resolved. I therefore write the variables that differ from the process's own to `go.env` in the kept project, one `VAR=value` per line. Comparing the two environments avoids repeating the list of settings here, and it leaves out everything a developer's shell already has. If the file can't be written, a warning says so and the project is kept all the same.

The extra file can't disturb a check, since it is written after the row has already failed. The deletion can't disturb one either: it happens after the row is over, and each row creates its own project.

This is test code, so I would confirm it by provoking failures rather than by adding a row that must fail. Breaking one template's `main.go` locally should give messages that start with the command and its exit code, and with the variable set it should leave exactly the folders of that template's rows, each including `go.env`. Running an executable name that doesn't exist should say "did not start". A fully passing run with the variable set should leave nothing behind, which is the case most easily broken by a later change to `cleanup()`.

@@ -25,9 +25,29 @@
   return test::goProxyEnvironment(QString::fromUtf8(TARVEX_GO_TEST_ENV), QString::fromUtf8(TARVEX_VUMO_PROXY_DIR));
 }
 
+// The settings goEnvironment() has beyond this process's own environment, one
+// VAR=value per line: what repeating a run by hand needs.
+QByteArray addedGoSettings() {
+  const QStringList own = QProcessEnvironment::systemEnvironment().toStringList();
+  const QStringList all = goEnvironment().toStringList();
+  QStringList added;
+  for (const QString &setting : all)
+    if (!own.contains(setting)) added << setting;
+  added.sort();
+  return added.join('\n').toUtf8() + "\n";
+}
+
 struct Run {
   bool ok = false;
   QByteArray output;
+  QString command;
+  QString folder;
+  QByteArray ending;  // "exit code 1", "crashed", "timed out" or "did not start: ..."
+
+  // What a failed check prints; the output comes last, as it can be long.
+  QByteArray report() const {
+    return command.toUtf8() + ": " + ending + "\nin " + folder.toUtf8() + "\n" + output;
+  }
 };
 
 Run run(const QString &dir, const QString &program, const QStringList &args) {
@@ -37,13 +57,23 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   Run r;
+  r.command = (QStringList{program} + args).join(' ');
+  r.folder = dir;
   if (!p.waitForFinished(600000)) {
+    // The wait also fails, before its time is up, for a program that can't start.
+    if (p.error() == QProcess::FailedToStart) {
+      r.ending = "did not start: " + p.errorString().toUtf8();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    r.output = "timed out: " + p.readAll();
+    r.ending = "timed out";
+    r.output = p.readAll();
     return r;
   }
   r.output = p.readAll();
+  r.ending = "crashed";
+  if (p.exitStatus() == QProcess::NormalExit) r.ending = "exit code " + QByteArray::number(p.exitCode());
   r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return r;
 }
@@ -57,6 +87,10 @@
   QTemporaryDir tmp;
   test::FakeDialogs dialogs;
   QWidget window;
+  // With TARVEX_KEEP_FAILED_PROJECTS set to a non-empty value, the projects of
+  // failed rows stay on the disk after the test; see cleanup().
+  const bool keepFailed = !qEnvironmentVariableIsEmpty("TARVEX_KEEP_FAILED_PROJECTS");
+  QString project;  // the current row's project folder; empty until it is created
 
   // Creates the project through the page: the rows chosen, "Create", then
   // the project details with the name and the parent folder.
@@ -78,12 +112,30 @@
     details->findChild<QPushButton *>("submit")->click();
     delete wizard.data();
     if (opened.size() != 1) return {};
-    return opened.first().path();
+    project = opened.first().path();
+    return project;
   }
 
  private slots:
   void initTestCase() {
     QVERIFY2(!QStandardPaths::findExecutable("go").isEmpty(), "the Go toolchain is needed");
+  }
+
+  // Runs after each row. With keepFailed, a failed row's project stays, with
+  // the Go settings of its runs in go.env. The temporary folder then stays as
+  // a whole, so the projects of the rows that passed are removed here.
+  void cleanup() {
+    const QString dir = project;
+    project.clear();
+    if (!keepFailed || dir.isEmpty()) return;
+    if (!QTest::currentTestFailed()) {
+      QDir(dir).removeRecursively();
+      return;
+    }
+    tmp.setAutoRemove(false);
+    if (!test::writeFile(dir + "/go.env", addedGoSettings()))
+      qWarning("can't write the Go settings to %s/go.env", qPrintable(dir));
+    qInfo("the failed project is kept in %s", qPrintable(dir));
   }
 
   void everyTemplateWithEveryThemeBuildsAndRuns_data() {
@@ -109,15 +161,16 @@
       const QString moved = tmp.filePath(t.name + "-quoted");
       QVERIFY(QDir().rename(dir, moved));
       dir = moved;
+      project = moved;
     }
 
     for (const QStringList &step : {QStringList{"mod", "tidy"}, QStringList{"vet", "./..."},
                                     QStringList{"build", "-o", "app.bin", "."}}) {
       const Run r = run(dir, "go", step);
-      QVERIFY2(r.ok, qPrintable(step.join(' ') + ":\n" + QString::fromUtf8(r.output)));
+      QVERIFY2(r.ok, r.report().constData());
     }
     const Run started = run(dir, dir + "/app.bin", {});
-    QVERIFY2(started.ok, started.output.constData());
+    QVERIFY2(started.ok, started.report().constData());
     // makeWindow opens the window: titled by the project name and sized as
     // the definition says, with the template's content.
     auto definition = model::DecodeWindow(test::readFile(dir + "/main.gui.json"));
@@ -155,9 +208,9 @@
       QVERIFY(test::writeFile(dir + "/main.go", main));
     }
     const Run tidy = run(dir, "go", {"mod", "tidy"});
-    QVERIFY2(tidy.ok, tidy.output.constData());
+    QVERIFY2(tidy.ok, tidy.report().constData());
     const Run tested = run(dir, "go", {"test", "-count=1", "."});
-    QVERIFY2(tested.ok, tested.output.constData());
+    QVERIFY2(tested.ok, tested.report().constData());
   }
 };
 
